Recalling the previous line while typing a new one can bring back characters from lines entered before it, once the new text runs past the previous line's end. Recall should offer the most recently entered line only, so stale text never slips into an answer.

On Ctrl-F, recall copies characters out of `Console.lineBuffer`, starting at the current `length`, and stops only when it meets a code below 32 or when `length` reaches `kMaxLineLength`. On Return, `GetLine` writes `kReturn` and `kLineFeed` right behind the new line and leaves the rest of the buffer alone. When the new line is shorter than an earlier one, the tail of the earlier one survives behind those two codes. They are the only thing that keeps recall away from the tail, and the next line can type over them.

Suppose the buffer is zeroed and someone enters `hello world`, then `hi`. The buffer now holds `hi`, the two line-end codes, and `o world` from index 4 on. On the third line, typing `abcd` overwrites both codes. Ctrl-F then finds `o` at index 4 and the line becomes `abcdo world`; Ctrl-D gives `abcdo`. With the tail zeroed at Return, index 4 holds 0, recall stops at once, and the line stays `abcd`. This matters because the manager reads a user name to clear through `GetLine`, and a leftover tail could end up in that name.

I put the clearing at Return, in a small helper that stores the line end and zeroes everything after it. The existing check for codes below 32 then does the right thing without any change to `Recall`. The alternative is to remember the previous line's length and bound recall by it, but that adds state to keep in step with the buffer. Clearing at the start of `GetLine` would need the same length, or a search for the old line end. Characters taken back while a line is still being edited can be recalled as before, because nothing is cleared until Return.

The boundary case is a line of 126 characters: its line end takes indexes 126 and 127, so the clear covers zero bytes of the 128-byte buffer. A test should enter a long line, then a short one, then type at least two characters more than the short line and press Ctrl-F, expecting only the typed text. It should also check that Ctrl-F on a fresh line after `hi` still gives `hi`.

@@ -138,6 +138,16 @@
     PutChar(Console.lineBuffer[length]);
     ++length;
   } while (all);
+}
+
+// Return: the line end goes into the line buffer behind the line's `length` characters, and
+// everything beyond it is cleared. What stands there belongs to an older line or was taken
+// back; once the next line is typed over the line end, a recall would bring it up.
+void StoreLineEnd(int length) {
+  Console.lineBuffer[length] = kReturn;
+  Console.lineBuffer[length + 1] = kLineFeed;
+  const size_t used = static_cast<size_t>(length) + 2;
+  std::memset(Console.lineBuffer + used, 0, sizeof Console.lineBuffer - used);
 }
 
 }  // namespace
@@ -260,8 +270,7 @@
     } else if (code == kCtrlD || code == kCtrlF) {
       Recall(length, code == kCtrlF);
     } else if (code == kReturn) {
-      Console.lineBuffer[length] = kReturn;
-      Console.lineBuffer[length + 1] = kLineFeed;
+      StoreLineEnd(length);
       PutText("\r\n");
       break;
     }
